The pairing of output formats with file extensions is written out twice: once in FormatFromName, which turns an extension into a format, and once in FormatExtension, which goes the other way. Nothing ties the two together, so a format added or renamed in one can be missed in the other, and FormatExtension would then quietly answer "png". Please have the pairing stated in a single place that both functions follow. Results must stay as they are: the same extensions are recognised in either case, unknown ones give no format, and FormatExtension still falls back to "png".

FormatFromName and FormatExtension answer the same question in opposite directions. The first lowers the letters of ext and compares it with "svg", "png" and "pdf" in three separate if statements, each returning its Format. The second is a switch that returns "svg" for Format::Svg, "pdf" for Format::Pdf, and "png" from its default label. The facts are identical, but each function holds its own copy of them.

The weak point is that default label. Format::Png has no case of its own, so it shares a branch with any value the switch does not know. If someone adds an enumerator and an extension to FormatFromName but forgets the switch, the code still compiles, and the compiler is unlikely to warn because the default covers the new value. FormatExtension then returns "png" for a format that is not PNG. Names would be recognised correctly while the extension given back is wrong.

I want the pairs to be data. A small constexpr array, kFormats, holds one FormatEntry per format, with the Format value and its lower-case extension. It goes in the unnamed namespace next to kUnitsPerInch, so it stays private to this source file and comes before both functions. FormatFromName walks it comparing extensions, and FormatExtension walks it comparing formats. A new pair then takes one row, and both directions pick it up together.

The smaller alternative is to give Format::Png its own case and drop the default, so the compiler can point out a missing enumerator. That guards the switch but leaves the if chain as a second copy, and the function would still need a return after the switch. Having FormatFromName call FormatExtension for each enumerator would also work, but it needs a list of the enumerators, which is already most of the table. A std::map would allocate at start-up and serve only one direction, which is too much for three rows. A linear scan over a plain array is enough here.

Two inputs show that the lookup by name does not move. With an extension of "PNG", the loop above the comparisons lowers ext to "png". Today the "svg" test fails and the "png" test returns Format::Png; with the table the first row fails and the second returns Format::Png. With "jpeg", all three tests fail today and the function reaches return std::nullopt, and after three rows without a match it reaches the same return. An empty ext matches no row either, so it also still gives std::nullopt. The comparison remains a std::string against a C string, so its meaning is unchanged.

In the other direction, Format::Pdf gives "pdf" from its case today and from the third row afterwards. Format::Png gives "png" through the default today, and through its own row afterwards. A value cast from an integer that matches no enumerator gets "png" today, so I keep a final return "png" after the loop. That literal is a fallback and not a second copy of the pairing, and a short comment should say so. PNG is also the default format in RenderOptions, so the fallback agrees with the rest of the interface.

The returned pointer deserves a check, since FormatExtension hands out a const char *. The array stores pointers to string literals, which have static storage duration, so a caller may keep the result as long as it can now. Both signatures stay the same, so nothing that calls these functions has to change. No new include is needed, because the table uses only the Format enum and built-in types. The table does not make a new format complete on its own, as the code that creates its surface still has to be written, but that is a separate matter from the name.

A test should pin the round trip: for each of the three formats, FormatFromName applied to "a." followed by FormatExtension(format) returns that same format. Beside it I would check one upper-case extension such as "a.SVG", an unknown one such as "a.jpeg", and a name that ends in a dot. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -26,6 +26,18 @@
 
 constexpr double kUnitsPerInch = 480;
 
+// Each format with its extension, in lower case. FormatFromName and FormatExtension both read
+// this table, so the two directions cannot disagree.
+struct FormatEntry {
+    Format format;
+    const char *extension;
+};
+constexpr FormatEntry kFormats[] = {
+    {Format::Svg, "svg"},
+    {Format::Png, "png"},
+    {Format::Pdf, "pdf"},
+};
+
 } // namespace
 
 std::optional<Format> FormatFromName(const std::string &name) {
@@ -39,27 +51,21 @@
     for (char &c : ext) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    if (ext == "svg") {
-        return Format::Svg;
-    }
-    if (ext == "png") {
-        return Format::Png;
-    }
-    if (ext == "pdf") {
-        return Format::Pdf;
+    for (const FormatEntry &entry : kFormats) {
+        if (ext == entry.extension) {
+            return entry.format;
+        }
     }
     return std::nullopt;
 }
 
 const char *FormatExtension(Format format) {
-    switch (format) {
-    case Format::Svg:
-        return "svg";
-    case Format::Pdf:
-        return "pdf";
-    default:
-        return "png";
+    for (const FormatEntry &entry : kFormats) {
+        if (format == entry.format) {
+            return entry.extension;
+        }
     }
+    return "png"; // the fallback for a value outside the table
 }
 
 namespace {
